The benchmarks for a year's moon calendar in a daylight saving zone and for a year's eclipses only run the classical method, with times written to the minute. Nothing shows what either costs by the precise method, or what writing seconds adds. Please time both for 2025 in three forms: classical to the minute, classical to the second, and precise to the second. That way the cost of the time text and the cost of the method can be read separately. The two existing benchmarks must keep their names and keep measuring what they measure today, so that earlier figures stay comparable.

Both benchmarks call the library with its shortest argument list. `BM_MoonCalendarWithDaylightSaving` calls `MoonCalendarOfYear(2025, kCalendarGregorian, *zone)`, and `BM_EclipsesOfYear` calls `EclipsesOfYear(2025, kCalendarGregorian, zone)`. In both functions the omitted parameters default to `TimePrecision::kMinutes` and `MoonMethod::kClassical`. So the zone whose offset is looked up for every instant, and the eclipse list, are each measured in one combination only, and nothing at the call says which one it is.

The precise method does different work. It searches each phase from the classical instant and takes Universal Time from the modern Delta T, and for an eclipse it shifts the greatest eclipse and the contacts along with the syzygy. A slowdown there would not show in either of these benchmarks. I also do not want to add just a precise run that writes seconds beside a classical run that writes minutes, because the gap between them would mix two causes. With a classical run to the second in between, the first step shows the text and the second step shows the method.

I keep each benchmark's body once and let it take the precision and the method as parameters: `RunMoonCalendarWithDaylightSaving` and `RunEclipsesOfYear`. Small `BM_` functions then name the combinations. The other obvious way is to copy each body for every combination, but that would triple the zone lookup and its `SkipWithError` branch, and the copies could drift apart. Passing the choice through `state.range` would be shorter still, but it appends an argument to the reported name, so `BM_EclipsesOfYear` would become something like `BM_EclipsesOfYear/0` and no longer line up with earlier figures.

The existing names therefore stay, and their wrappers pass `kMinutes` and `kClassical` explicitly, which are exactly the defaults they rely on now. The measured loop still contains one library call and one `DoNotOptimize`; forwarding two enum values costs nothing that matters beside a year of phases. The new names put `Seconds` or `Precise` directly after `BM_`, so a filter on the full existing name, such as `BM_EclipsesOfYear`, does not pick up the new cases as well. The microsecond unit is the same for every case, so the numbers can be read side by side.

Take the eclipses as an example. Today `BM_EclipsesOfYear` makes the library write an instant in the form "09:37", by the classical method. It still does so afterwards. `BM_SecondsEclipsesOfYear` asks for the same classical instants in the form "09:37:28", and `BM_PreciseEclipsesOfYear` asks for that longer form at the precise instants. The eclipse class and magnitudes are the same by either method, so the precise case times moved instants and not a different kind of eclipse. The daylight saving group follows the same pattern with the Europe/Dublin zone.

The edge cases are few. If the zone database has no Europe/Dublin, the shared body reports "no zone Europe/Dublin" and returns before the loop, so all three daylight saving cases are skipped with that message instead of dereferencing a null pointer. The zone is still created outside the timed loop, so reading the database does not enter the figures. The year 2025 lies well within the 3000 years either side of zero that the precise calendar accepts, so the new cases do not run into its `std::out_of_range`. The one cost is a longer full benchmark run, with four more cases.

There is no result to assert in a benchmark, so the check is mostly that the program builds and that a listing shows six names for these two groups, the two existing ones unchanged. It is also worth confirming that the two existing cases give figures in line with those from before, since their arguments are equivalent. I would not set any expected ratio between the methods, because that depends on the machine and is what these cases are there to find out.

@@ -41,26 +41,64 @@
 
 // A zone of the time zone database with daylight saving time, whose
 // offset and abbreviation are looked up for every instant.
-void BM_MoonCalendarWithDaylightSaving(benchmark::State& state) {
+void RunMoonCalendarWithDaylightSaving(benchmark::State& state, kalvest::TimePrecision precision,
+                                       kalvest::MoonMethod method) {
     const std::unique_ptr<kalvest::TimeZone> zone = kalvest::NamedTimeZone("Europe/Dublin");
     if (!zone) {
         state.SkipWithError("no zone Europe/Dublin");
         return;
     }
     for (auto _ : state) {
-        auto phases = kalvest::MoonCalendarOfYear(2025, kalvest::kCalendarGregorian, *zone);
+        auto phases = kalvest::MoonCalendarOfYear(2025, kalvest::kCalendarGregorian, *zone,
+                                                  precision, method);
         benchmark::DoNotOptimize(phases.data());
     }
 }
+
+void BM_MoonCalendarWithDaylightSaving(benchmark::State& state) {
+    RunMoonCalendarWithDaylightSaving(state, kalvest::TimePrecision::kMinutes,
+                                      kalvest::MoonMethod::kClassical);
+}
 BENCHMARK(BM_MoonCalendarWithDaylightSaving)->Unit(benchmark::kMicrosecond);
 
-void BM_EclipsesOfYear(benchmark::State& state) {
+// Differs from the case above by the time texts alone, and from the
+// precise case below by the method alone.
+void BM_SecondsMoonCalendarWithDaylightSaving(benchmark::State& state) {
+    RunMoonCalendarWithDaylightSaving(state, kalvest::TimePrecision::kSeconds,
+                                      kalvest::MoonMethod::kClassical);
+}
+BENCHMARK(BM_SecondsMoonCalendarWithDaylightSaving)->Unit(benchmark::kMicrosecond);
+
+void BM_PreciseMoonCalendarWithDaylightSaving(benchmark::State& state) {
+    RunMoonCalendarWithDaylightSaving(state, kalvest::TimePrecision::kSeconds,
+                                      kalvest::MoonMethod::kPrecise);
+}
+BENCHMARK(BM_PreciseMoonCalendarWithDaylightSaving)->Unit(benchmark::kMicrosecond);
+
+// The eclipses of a year alone, in the same three forms.
+void RunEclipsesOfYear(benchmark::State& state, kalvest::TimePrecision precision,
+                       kalvest::MoonMethod method) {
     const kalvest::FixedOffsetZone zone(0, "GMT");
     for (auto _ : state) {
-        auto eclipses = kalvest::EclipsesOfYear(2025, kalvest::kCalendarGregorian, zone);
+        auto eclipses = kalvest::EclipsesOfYear(2025, kalvest::kCalendarGregorian, zone,
+                                                precision, method);
         benchmark::DoNotOptimize(eclipses.data());
     }
 }
+
+void BM_EclipsesOfYear(benchmark::State& state) {
+    RunEclipsesOfYear(state, kalvest::TimePrecision::kMinutes, kalvest::MoonMethod::kClassical);
+}
 BENCHMARK(BM_EclipsesOfYear)->Unit(benchmark::kMicrosecond);
 
+void BM_SecondsEclipsesOfYear(benchmark::State& state) {
+    RunEclipsesOfYear(state, kalvest::TimePrecision::kSeconds, kalvest::MoonMethod::kClassical);
+}
+BENCHMARK(BM_SecondsEclipsesOfYear)->Unit(benchmark::kMicrosecond);
+
+void BM_PreciseEclipsesOfYear(benchmark::State& state) {
+    RunEclipsesOfYear(state, kalvest::TimePrecision::kSeconds, kalvest::MoonMethod::kPrecise);
+}
+BENCHMARK(BM_PreciseEclipsesOfYear)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
